The sequence tests repeat their set-up. Every test builds its own world, most create the same target at the origin, and three also declare a callback log. The linear half-second move of that target is written out in full seven times, with the same duration and ease each time. This buries what differs between the tests, namely the end positions, delays, callbacks and loops. Please have the shared set-up and that standard move stated once, so each test shows only what is particular to it. Test names, timings and checks must stay as they are.

Each test in this suite opens with `engine::testing::World world;`. Five of the six follow it with `Transform* target = MakeTarget();`, and three of those also declare a `testing::CallLog log;`. None of these lines says anything about the behaviour under test. On top of that, the expression `DOMove(target, ..., 0.5f)` with `.SetEase(Ease::Linear)` appears seven times across four tests, and only the end position changes.

The repeated move matters more than the repeated declarations. The expected values rest on two facts about it: it lasts 0.5 s and it is linear. If one copy lost its `SetEase(Ease::Linear)`, the tween would take the default ease, which is `OutQuad` unless someone changes it, and the mid-move positions would no longer follow from simple proportion. With the facts spelled out seven times, a reader has to check each copy to be sure that it is the same move.

Googletest's own answer to shared set-up is a fixture, and it fits here. I name the class `SequenceTest`, the suite name already in use, so the full test names stay the same and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to switch together, including the pulse test and the kill test, which do not use the half-second move at all.

The alternative is a free helper function for the move that takes the target as a parameter. It would remove the ease and duration copies but leave the world, target and log declarations in place, and each call would still pass the same `target`. As a member of the fixture, the helper can use `target` directly, so a part reads as `HalfSecondMove({1.0f, 0.0f, 0.0f})`. I put the duration in the name because the comments next to these sequences add up times, and a reader should not have to look elsewhere to follow the sums. The comment above the helper explains why the move is linear.

Member order in the fixture is not cosmetic. `MakeTarget()` creates a game object, so the world must exist before the initializer of `target` runs. Members are initialized in declaration order and destroyed in reverse, so I declare `world` first, then `log`, then `target`. This is the order the local variables have today in the tests that use all three. Handles and counters that remain local to a test body are still gone before the world is, because the fixture outlives the body. A short comment records the constraint, so that nobody sorts the members later.

There is one naming trap. Inside `engine::tween`, a plain `testing` finds the tween test helpers, which is why `testing::CallLog` works. The base class therefore has to be written `::testing::Test` with the leading colons, and the world keeps its `engine::testing::World` spelling. The helper returns `Tween` by value. `SetEase` returns a reference to the temporary handle, and the return statement copies that handle before the temporary dies. Handles are cheap values that name a slot and generation, so the copy refers to the same tween, and further options can be chained on it as before.

For a concrete case, take the restart test. Its part is now `DOMove(target, {1.0f, 0.0f, 0.0f}, 0.5f)` with the linear ease and a completion callback that notes "part done". With the helper, `HalfSecondMove({1.0f, 0.0f, 0.0f})` makes the same call with the same three arguments and the same ease, and `OnComplete` is then set on the result. The first pass still takes 0.5 s, so the 0.167 s left over for the second pass is still a third of the move.

The part with a delay works the same way. The rise to `{1.0f, 2.0f, 0.0f}` gets its `SetDelay(0.5f)` and its `OnStart` callback after the helper returns, and options are accepted until the tween starts, which cannot happen before a frame runs. Its timeline is still 0.5 for the move, 0.5 of waiting and 0.5 for the rise. The inner sequence in the nesting test still adds up to 1.0 from two such moves, so two rounds of the outer one still come to 3.0.

The pulse test is the slight misfit. It animates its own object named "Play", and with the fixture a second, idle object named "Target" exists beside it. No tween drives that object and the test reads only `button`, so its result does not change. I keep the "Play" object because it says what the pulse is for. The kill test likewise gets a `log` that it never uses, which costs an empty vector.

The kill test also keeps its `DOMove(target, {2.0f, 0.0f, 0.0f}, 1.0f)` as it stands, since that move lasts a full second and sets no ease. No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What needs confirming is that the suite still lists the same six names and that every check passes with its present numbers.

@@ -9,11 +9,25 @@
 
 using testing::MakeTarget;
 
+// A fresh world with one target at the origin, and a log for the callbacks of the sequence.
+class SequenceTest : public ::testing::Test {
+ protected:
+  // A part that moves the target to `endValue` in 0.5 s. It is linear, so that the position at any
+  // time in between can be worked out by hand.
+  Tween HalfSecondMove(Vector3 endValue) {
+    return DOMove(target, endValue, 0.5f).SetEase(Ease::Linear);
+  }
+
+  // The world comes first: the target is created in it, and it is destroyed last.
+  engine::testing::World world;
+  testing::CallLog log;
+  Transform* target = MakeTarget();
+};
+
 // Scale up to 1.4 and back twice in 0.25 s steps, then rest 2 s, for ever.
-TEST(SequenceTest, PulseLoopsItsYoyoPartThenRests) {
+TEST_F(SequenceTest, PulseLoopsItsYoyoPartThenRests) {
   // A frame lasts 1/60 s, so 15 frames are 0.25 s. The times noted beside the calls add up from
   // the start of the sequence.
-  engine::testing::World world;
   Transform* button = MakeTarget("Play");
   int rounds = 0;
   Sequence pulse =
@@ -43,18 +57,13 @@
   EXPECT_TRUE(pulse.IsActive());
 }
 
-TEST(SequenceTest, PartsRunInTurnWithTheirCallbacksAndDelays) {
-  engine::testing::World world;
-  testing::CallLog log;
-  Transform* target = MakeTarget();
+TEST_F(SequenceTest, PartsRunInTurnWithTheirCallbacksAndDelays) {
   Sequence seq = Tweens::Sequence()
-                     .Append(DOMove(target, {1.0f, 0.0f, 0.0f}, 0.5f)
-                                 .SetEase(Ease::Linear)
+                     .Append(HalfSecondMove({1.0f, 0.0f, 0.0f})
                                  .OnStart(log.Note("move start"))
                                  .OnComplete(log.Note("move done")))
                      .AppendCallback(log.Note("between"))
-                     .Append(DOMove(target, {1.0f, 2.0f, 0.0f}, 0.5f)
-                                 .SetEase(Ease::Linear)
+                     .Append(HalfSecondMove({1.0f, 2.0f, 0.0f})
                                  .SetDelay(0.5f)
                                  .OnStart(log.Note("rise start")))
                      .OnComplete(log.Note("sequence done"));
@@ -78,15 +87,10 @@
   EXPECT_EQ(log.Count("rise start"), 1);
 }
 
-TEST(SequenceTest, RestartLoopsRewindPartsAndRunTheirCallbacksAgain) {
-  engine::testing::World world;
-  testing::CallLog log;
-  Transform* target = MakeTarget();
+TEST_F(SequenceTest, RestartLoopsRewindPartsAndRunTheirCallbacksAgain) {
   Sequence seq = Tweens::Sequence()
                      .AppendCallback(log.Note("begin"))
-                     .Append(DOMove(target, {1.0f, 0.0f, 0.0f}, 0.5f)
-                                 .SetEase(Ease::Linear)
-                                 .OnComplete(log.Note("part done")))
+                     .Append(HalfSecondMove({1.0f, 0.0f, 0.0f}).OnComplete(log.Note("part done")))
                      .SetLoops(3)
                      .OnComplete(log.Note("done"));
   // The first pass took 0.5 s, which leaves 0.167 s of the second, a third of the move. The target
@@ -103,17 +107,12 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
-TEST(SequenceTest, YoyoSequenceRunsItsPartsBackWithoutTheirCallbacks) {
-  engine::testing::World world;
-  testing::CallLog log;
-  Transform* target = MakeTarget();
+TEST_F(SequenceTest, YoyoSequenceRunsItsPartsBackWithoutTheirCallbacks) {
   // The returned handle is not kept. The sequence runs on regardless, so its life does not hang on
   // that object.
   Tweens::Sequence()
-      .Append(
-          DOMove(target, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete(log.Note("a")))
-      .Append(
-          DOMove(target, {1.0f, 1.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).OnComplete(log.Note("b")))
+      .Append(HalfSecondMove({1.0f, 0.0f, 0.0f}).OnComplete(log.Note("a")))
+      .Append(HalfSecondMove({1.0f, 1.0f, 0.0f}).OnComplete(log.Note("b")))
       .SetLoops(2, LoopType::Yoyo);
   world.RunFrames(60);
   EXPECT_EQ(target->position(), Vector3(1.0f, 1.0f, 0.0f));
@@ -127,9 +126,7 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(SequenceTest, KillWithCompleteJumpsToTheEndAndPartsAreRefusedOnceStarted) {
-  engine::testing::World world;
-  Transform* target = MakeTarget();
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndAndPartsAreRefusedOnceStarted) {
   int done = 0;
   Tween part = DOMove(target, {2.0f, 0.0f, 0.0f}, 1.0f);
   Sequence seq = Tweens::Sequence().Append(part).OnComplete([&] { ++done; });
@@ -153,12 +150,10 @@
   EXPECT_EQ(target->localScale(), Vector3::one());
 }
 
-TEST(SequenceTest, ASequenceMayHoldAnotherAndPausingHoldsBoth) {
-  engine::testing::World world;
-  Transform* target = MakeTarget();
+TEST_F(SequenceTest, ASequenceMayHoldAnotherAndPausingHoldsBoth) {
   Sequence inner = Tweens::Sequence()
-                       .Append(DOMove(target, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear))
-                       .Append(DOMove(target, {1.0f, 1.0f, 0.0f}, 0.5f).SetEase(Ease::Linear));
+                       .Append(HalfSecondMove({1.0f, 0.0f, 0.0f}))
+                       .Append(HalfSecondMove({1.0f, 1.0f, 0.0f}));
   Sequence outer = Tweens::Sequence().AppendInterval(0.5f).Append(inner).SetLoops(2);
   // Here the loops are counted: 0.5 of waiting and 1.0 for the inner sequence, twice.
   EXPECT_NEAR(outer.Duration(), 3.0f, 1e-6f);
